The key dispatch test says that nothing the main loop noted about an earlier key may change what a key means. Yet each of its cases sends a single key to a freshly started search, so that promise is untested. Please add cases where the main loop has already read an arrow or a digit before the key under test arrives. Please also cover plain characters that share a code with F2, F3, F4, Up and Left, which must be typed into the open field. A failing case should say which keys led up to it.

The opening comment of this test makes two claims: a key means what its event says, and nothing the main loop noted about an earlier key may change that. The table covers the first claim for Right, Down and their plain twins, "M" and "P". The second claim has no case behind it. Each pass of the loop calls StartSearch and then hands exactly one key to DispatchKey, so no earlier key has come through the main loop after the search opened its field.

That matters because the mistake the comment warns about needs a history. If the main loop kept a flag saying that the last key was extended, and something downstream consulted that flag instead of the event, a fresh session would probably hide it for a plain 77. The flag only misleads when the previous key was of the other kind.

The earlier key therefore has to travel the main loop's own path. Calling DispatchKey twice would be simpler, but it bypasses the reading of bytes, which is where such a note would be taken. FeedKeys in the session support types bytes through the main loop's pass, refreshes once more when they run out, and returns SessionEnd::Waiting if the loop is simply waiting for the next key. That final refresh is useful, because the field of the next entry is then probably open before the key under test arrives.

I want the table to state earlier keys as KeyEvent values, the same way it states the key under test, so a small helper has to turn them into bytes. The keyboard announces an extended key with a zero byte, so an extended Right becomes 0, 77 and a plain '7' becomes just its character. The new member of Case goes last with an empty default, which lets the existing rows stand as they are. When the list is empty I skip FeedKeys altogether, so those rows still send their key straight after StartSearch.

Take an extended Right followed by a plain 77. The table today can only send the plain 77 to X1, where it expects "M" typed and the procedure at step 1, sub-step 1. With the earlier arrow, the search is already at X2, so the row expects "M" appended to that field and the position 1, 2. If the arrow's extended mark leaked into the second key, the character would be missing and the procedure would probably have moved again. A plain '7' after the same arrow checks this with a character that is no arrow's code.

The opposite order needs rows as well. After a typed '7', an extended Right must still lead to 1, 2 and an extended Down to 2, 10, the same positions as without the digit. A plain 77 after the '7' must leave "7M" in X1. For that last row, the text remembered as before has to be taken after the earlier keys are fed, when it is "7". Taking it earlier would compare against the wrong starting text, so the feeding goes ahead of both the check that the field is active and that copy.

The other gap concerns codes rather than history. F2, F3 and F4 have scan codes 60, 61 and 62, which as plain characters are "<", "=" and ">". DispatchKey sends function keys to the menus, so a routing test that looked at the code alone would open a menu when someone types a relation. I add those three, plus plain 72 and 75, the "H" and "K" that share codes with Up and Left. All five should be typed into X1 and leave the procedure at 1, 1.

I leave one tempting sequence out: a plain "M" followed by an extended Right. The check for an arrow is that its code does not occur in the field's text, and ending a field may leave the typed text in place until the next refresh. The "M" typed on purpose could then fail that check, although the arrow did its job. A '7' gives the same history without that ambiguity.

Finally, the failure message has to grow with the cases. Several rows now end in the same key, and "plain 77" alone would fit three of them. I build the label from every earlier key followed by the key under test, so one reads "extended 77, then plain 77". It is built before the feeding, so that a feed which does not end in Waiting reports its row too. The opening comment should also mention function key codes and the earlier keys, and the file needs the vector header for the new lists.

@@ -1,10 +1,12 @@
 // A key handed to DispatchKey means what its event says, whoever sends it:
 // an arrow's scan code moves the procedure on, the same code as a plain
-// character is typed into the open field. Nothing the main loop noted about
-// an earlier key may change that.
+// character is typed into the open field, and so is a function key's code.
+// Nothing the main loop noted about an earlier key may change that, so some
+// cases let the main loop read another key first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nlp/nlp_work.h"
 #include "platform/keyboard.h"
@@ -18,6 +20,20 @@
 class KeyDispatch : public ::testing::Test {
  protected:
   void TearDown() override { EndSession(); }
+  // The keys as the main loop reads them: a zero byte announces an extended
+  // key.
+  static std::vector<uint8_t> BytesOf(const std::vector<KeyEvent>& keys) {
+    std::vector<uint8_t> bytes;
+    for (const KeyEvent& key : keys) {
+      if (key.keyExtended) bytes.push_back(0);
+      bytes.push_back(key.keyChar);
+    }
+    return bytes;
+  }
+  // The key as a failed check names it.
+  static std::string KeyLabel(const KeyEvent& key) {
+    return std::string(key.keyExtended ? "extended " : "plain ") + std::to_string(key.keyChar);
+  }
   // The interactive gradient search, its introduction declined: the field of
   // X1 of the initial trial solution is open.
   static void StartSearch() {
@@ -33,6 +49,7 @@
     KeyEvent key;
     bool typed;
     int16_t step, sub;  // where the procedure stands afterwards
+    std::vector<KeyEvent> earlier = {};  // read by the main loop before the key
   };
   const Case cases[] = {
       {{true, ScanRight}, false, 1, 2},  // on to X2
@@ -40,13 +57,31 @@
       {{true, ScanDown}, false, 2, 10},  // on to f
       {{false, ScanDown}, true, 1, 1},   // "P"
       {{false, '7'}, true, 1, 1},
+      {{false, ScanUp}, true, 1, 1},    // "H"
+      {{false, ScanLeft}, true, 1, 1},  // "K"
+      // The relation characters have the codes of F2..F4: no menu opens.
+      {{false, ScanF2}, true, 1, 1},  // "<"
+      {{false, ScanF3}, true, 1, 1},  // "="
+      {{false, ScanF4}, true, 1, 1},  // ">"
+      // After an arrow a character is still typed, now into X2.
+      {{false, ScanRight}, true, 1, 2, {{true, ScanRight}}},
+      {{false, '7'}, true, 1, 2, {{true, ScanRight}}},
+      // After a character an arrow still moves on, and "M" is still typed.
+      {{true, ScanRight}, false, 1, 2, {{false, '7'}}},
+      {{true, ScanDown}, false, 2, 10, {{false, '7'}}},
+      {{false, ScanRight}, true, 1, 1, {{false, '7'}}},
   };
   for (const Case& c : cases) {
     StartSearch();
-    ASSERT_TRUE(editField.active);
+    std::string where;
+    for (const KeyEvent& key : c.earlier) where += KeyLabel(key) + ", then ";
+    where += KeyLabel(c.key);
+    if (!c.earlier.empty()) {
+      ASSERT_EQ(FeedKeys(BytesOf(c.earlier)), SessionEnd::Waiting) << where;
+    }
+    ASSERT_TRUE(editField.active) << where;
     const std::string before = editField.text;
     DispatchKey(c.key);
-    const std::string where = std::string(c.key.keyExtended ? "extended " : "plain ") + std::to_string(c.key.keyChar);
     if (c.typed)
       EXPECT_EQ(editField.text, before + static_cast<char>(c.key.keyChar)) << where;
     else
